The recording server in the sign-off tests keeps gate queries, routes, requests and program ids in separate lists. The tests therefore cannot tell whether the gate is asked before the data. A comment says the array route passes no program id, but nothing checks it, and a web-service call that fails leaves no program id behind. Please have the server record calls whole and in order, and have the gate test check the order, the request and the program id on both routes. Also cover a failing web-service call, including that the run makes a single data call.

The recording server in these tests stands in for the application server and answers three methods: `RunFreeSQL` for the gate, `GetWebserviceQVData` for the web-service route and `GetQVData` for the array route. What it remembers is spread over four lists, `Gates`, `Routes`, `Requests` and `ProgramIds`, and each handler fills the ones that somebody once needed. A single call never exists as one record, so a test can only ask about the pieces that were kept.

The first consequence is that order is lost. The gate's SQL goes into `Gates` and the data call goes into `Routes`, and nothing relates the two. If the layout fetched the data before asking the gate, the gate test would still pass for an open gate, because it compares `Gates` with `c.gates` and `Routes` with `c.routes` separately. The closed-gate case catches a fetch that happens regardless of the answer, but it says nothing direct about the sequence when the gate is open.

The second consequence is worse, because the test claims something it does not check. After the loop a comment says that the array route passes no program id, and the line below it compares `ProgramIds` with a list holding just "QXTR17". The `GetQVData` handler never touches `ProgramIds`, though. It records the route and the first argument and drops the rest.

A concrete input shows this. Suppose `GetQVData` is called with the request and "QXTR17" as a second argument. Under the present lines `Routes` becomes "array", `Requests` gets the request, `ProgramIds` stays as it was, and the gate test passes. With the whole call recorded, its arguments are the request and "QXTR17", the count of "QXTR17" among them is 1 where 0 is expected, and the test fails as its comment promises.

The third gap concerns failures. `Record` throws when `Fails` is set, and the web-service handler calls it before pushing the program id. A failing web-service call therefore leaves "xml" in `Routes` and its request in `Requests`, but nothing in `ProgramIds`. The comment in the handler describes this as a known quirk. I would rather have a failing call look the same in the record as a successful one, since the arguments were passed either way.

I introduce a small `TServerCall` with the method name and the arguments as text, and replace the four lists with one `Calls` vector. `Record` stores any call, and `RecordData` stores a data call and then throws if `Fails` is set. The gate goes through `Record` alone, so it keeps answering with `GateRows` while the data calls fail, exactly as it does now. `XmlReply` and `ArrayReply` are returned as before.

The smaller repair would be to push into `ProgramIds` from the `GetQVData` handler as well and move the push ahead of the exception. That would still leave four lists to clear and keep in step, and it would not give me the order. A full transcript compared as one value is also tempting, but it would require the exact argument list of `GetQVData`. The present lines establish its first argument and, by the comment, the absence of a program id, so I check those two facts and leave any further argument open.

`TServerCall::Text` returns an empty text for an argument that was not passed. A missing program id then shows up as a failed comparison instead of a read past the end of the vector. The arguments are turned into text with `VarToStr`, which the recorder already uses for the first two. I expect the remaining arguments, if there are any, to be plain values too, because the header shows that the fetch function takes just the request and the program id as strings.

`DataCalls` returns the recorded calls without those of the gate. The request tests need it, because they count one call and compare its text, and the gate's `RunFreeSQL` now sits in the same vector. Those two tests keep the same two checks, a count of one and an exact request, so nothing in them becomes looser.

In the gate test I replace the `routes` column with the method names expected in order. The program table case expects `RunFreeSQL` followed by `GetQVData`, the web-service table case expects `RunFreeSQL` followed by `GetWebserviceQVData`, and the cases where the gate is asked but no data call follows expect `RunFreeSQL` alone. Where the gate is not asked, the list stays empty. The exact SQL texts in `gates` are still compared as they are today.

For every data call in that loop I also compare the request, which is one form for type "E103" and number "1", since the loop fills the same single document in each case. Then the web-service call must carry "QXTR17" as its second argument, and the array call must not carry it anywhere. This takes over the final `ProgramIds` comparison without weakening it: the ordered method lists already allow one web-service call over all the cases, and its program id is checked where it happens. `Calls` can therefore be cleared for each case, and the comment about `ProgramIds` not being emptied goes away with the field.

The failure test ends by looking for "SlipHost.exe!!" in the warning. I add a check there that one data call was made, so that pages asking the server again after the failure would be noticed. A new test then sets Sys174 to "Y" and runs the same failure over the web service with documents 1 and 2. Under the present recorder such a run could show its route and its request but no program id. With the new one, the single data call has the method `GetWebserviceQVData`, a request naming both documents, and "QXTR17".

For the printed lines of that new test I stay cautious. A failed call leaves no reply, and how the web-service route prints in that case, with empty lines or with its header, still has to be checked before anyone pins it. What I can require is that both pages print and that neither shows the scheme's "a|b|c", because the header says that a failing call is a warning and the run goes on without sign-off data. I also expect one dialog of type `mtWarning`. I leave its text out, since I only infer that both routes share the wording.

What these tests should pin down in the end is the conversation with the server: the gate first, at most one call for the data, the same request on both routes, and the program id on the web-service route alone. Since the recorder lives in this test file and no production code changes, the replies the layout receives stay the same.

@@ -56,39 +56,57 @@
   p.Method<&TfrmSignOffProbe::QRGroupFooterBeforePrint>("QRGroupFooterBeforePrint");
 }
 
-// The application server's sign-off calls, recorded and answered as scripted.
+// One call as the application server received it, its arguments as text.
+struct TServerCall {
+  std::string Method;
+  std::vector<std::string> Args;
+
+  bool IsGate() const { return Method == "RunFreeSQL"; }
+  // "" for an argument that was not passed, so a check of it fails instead of reading past the end.
+  std::string Text(std::size_t i) const { return i < Args.size() ? Args[i] : std::string(); }
+};
+
+// The application server's sign-off calls, recorded whole and in order, and answered as scripted.
 class TSignOffServer : public TAutoObject {
  public:
   TSignOffServer() {
     DefineMethod("RunFreeSQL", [this](std::vector<Variant>& a) {
-      Gates.push_back(VarToStr(Arg(a, 0)));
+      Record("RunFreeSQL", a);
       // The layout takes this number as the count of rows found, so 0 closes the gate and anything
       // above 0 opens it.
       return Variant(GateRows);
     });
     DefineMethod("GetWebserviceQVData", [this](std::vector<Variant>& a) {
-      // Comes before the program id is kept, so a call that fails leaves its route and request but
-      // no program id.
-      Record("xml", a);
-      ProgramIds.push_back(VarToStr(Arg(a, 1)));
+      RecordData("GetWebserviceQVData", a);
       return Variant(XmlReply);
     });
     DefineMethod("GetQVData", [this](std::vector<Variant>& a) {
-      Record("array", a);
+      RecordData("GetQVData", a);
       return ArrayReply;
     });
   }
+  // The calls for sign-off data on either route, without those of the gate.
+  std::vector<TServerCall> DataCalls() const {
+    std::vector<TServerCall> calls;
+    for (const TServerCall& call : Calls)
+      if (!call.IsGate()) calls.push_back(call);
+    return calls;
+  }
   int GateRows = 1;
-  bool Fails = false;
+  bool Fails = false;  // the data calls; the gate still answers
   std::string XmlReply;
   Variant ArrayReply;
-  std::vector<std::string> Gates, Routes, Requests, ProgramIds;
+  std::vector<TServerCall> Calls;
 
  private:
-  void Record(const char* route, const std::vector<Variant>& a) {
-    // Recorded before the exception, so a test can still see that a failing call was made.
-    Routes.push_back(route);
-    Requests.push_back(VarToStr(Arg(a, 0)));
+  void Record(const char* method, const std::vector<Variant>& a) {
+    TServerCall call{method, {}};
+    for (const Variant& value : a) call.Args.push_back(VarToStr(value));
+    Calls.push_back(std::move(call));
+  }
+  void RecordData(const char* method, const std::vector<Variant>& a) {
+    // Recorded before the exception, so a test can still see a failing call with its arguments.
+    Record(method, a);
     if (Fails) throw Exception("the service is not there");
   }
 };
@@ -233,7 +251,7 @@
     SCOPED_TRACE(c.expression);
     // Requests and logs are emptied for each case, or the count of one request and the log check
     // could be met by an earlier case.
-    server_->Requests.clear();
+    server_->Calls.clear();
     fs::remove_all(work_ + "Log");
     layout_->QRGroup->SetExpression(c.expression);
     // Three documents of 2, 1 and 3 rows; a fifth key is neither sent nor needed.
@@ -241,8 +259,8 @@
     layout_->RequestSignOffData("QXTR17", "DEMO");
     const std::string expected = "<FormSet> " + c.forms + "</FormSet> ";
     // Six rows in three documents still make a single call.
-    ASSERT_EQ(server_->Requests.size(), 1u);
-    EXPECT_EQ(server_->Requests[0], expected);
+    ASSERT_EQ(server_->DataCalls().size(), 1u);
+    EXPECT_EQ(server_->DataCalls()[0].Text(0), expected);
     // The "] " before the text ties the match to the start of a log entry's message.
     EXPECT_NE(AlertLog("QVWebservice").find("] mPara:" + expected), std::string::npos);
     EXPECT_TRUE(layout_->ClientDataSet1->Bof()) << "the data are back on their first row";
@@ -254,8 +272,9 @@
   // the third a type, so of four documents the first and the last are sent.
   Fill({{{"E103", "a&b<'\""}, 1}, {{"E103", ""}, 2}, {{"", "7"}, 1}, {{"E103", "8"}, 1}});
   layout_->RequestSignOffData("QXTR17", "DEMO");
-  ASSERT_EQ(server_->Requests.size(), 1u);
-  EXPECT_EQ(server_->Requests[0], "<FormSet> " + Form("E103", "a&amp;b&lt;&apos;&quot;") + Form("E103", "8") + "</FormSet> ");
+  ASSERT_EQ(server_->DataCalls().size(), 1u);
+  EXPECT_EQ(server_->DataCalls()[0].Text(0),
+            "<FormSet> " + Form("E103", "a&amp;b&lt;&apos;&quot;") + Form("E103", "8") + "</FormSet> ");
 }
 
 TEST_F(SignOffTest, TheGateAsksTheRouteTableAndStopsEarly) {
@@ -268,7 +287,8 @@
     const char* expression;
     // The exact SQL expected, and an empty list when the gate must not be asked at all.
     std::vector<std::string> gates;
-    std::vector<std::string> routes;
+    // Every method called, in order: the gate comes before the data.
+    std::vector<std::string> methods;
     bool applies;
   };
   const char* const keys = "ClientDataSet1.TA001+ClientDataSet1.TA002";
@@ -276,19 +296,22 @@
   // group the gate is asked and applies, yet no call follows: SignOffApplies speaks of the
   // document type, not of a reply.
   const Case cases[] = {
-      {"program table", "Y", "N", "E'1", 1, keys, {"SELECT * FROM $$ADMMQ WHERE MQ002='E''1'"}, {"array"}, true},
-      {"web-service table", "Y", "Y", "E103", 2, keys, {"SELECT * FROM $$QVSMC WHERE MC002='E103'"}, {"xml"}, true},
-      {"not in the table", "Y", "N", "E103", 0, keys, {"SELECT * FROM $$ADMMQ WHERE MQ002='E103'"}, {}, false},
+      {"program table", "Y", "N", "E'1", 1, keys, {"SELECT * FROM $$ADMMQ WHERE MQ002='E''1'"},
+       {"RunFreeSQL", "GetQVData"}, true},
+      {"web-service table", "Y", "Y", "E103", 2, keys, {"SELECT * FROM $$QVSMC WHERE MC002='E103'"},
+       {"RunFreeSQL", "GetWebserviceQVData"}, true},
+      {"not in the table", "Y", "N", "E103", 0, keys, {"SELECT * FROM $$ADMMQ WHERE MQ002='E103'"},
+       {"RunFreeSQL"}, false},
       {"workflow off", "N", "N", "E103", 1, keys, {}, {}, false},
       {"no document type", "Y", "N", "", 1, keys, {}, {}, false},
-      {"one key", "Y", "N", "E103", 1, "ClientDataSet1.TA001", {"SELECT * FROM $$ADMMQ WHERE MQ002='E103'"}, {}, true},
-      {"no group", "Y", "N", "E103", 1, "", {"SELECT * FROM $$ADMMQ WHERE MQ002='E103'"}, {}, true},
-  };
+      {"one key", "Y", "N", "E103", 1, "ClientDataSet1.TA001", {"SELECT * FROM $$ADMMQ WHERE MQ002='E103'"},
+       {"RunFreeSQL"}, true},
+      {"no group", "Y", "N", "E103", 1, "", {"SELECT * FROM $$ADMMQ WHERE MQ002='E103'"}, {"RunFreeSQL"}, true},
+  };
+  const std::string request = "<FormSet> " + Form("E103", "1") + "</FormSet> ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ProgramIds is not emptied here, because it is checked over all cases after the loop.
-    server_->Gates.clear();
-    server_->Routes.clear();
+    server_->Calls.clear();
     sys_.SetValues("Sys060", c.sys060);
     sys_.SetValues("Sys174", c.sys174);
     server_->GateRows = c.gateRows;
@@ -296,12 +319,24 @@
     layout_->QRGroup->SetExpression(c.expression);
     Fill({{{"E103", "1"}, 1}});
     layout_->RequestSignOffData("QXTR17", "DEMO");
-    EXPECT_EQ(server_->Gates, c.gates);
-    EXPECT_EQ(server_->Routes, c.routes);
+    std::vector<std::string> gates, methods;
+    for (const TServerCall& call : server_->Calls) {
+      methods.push_back(call.Method);
+      if (call.IsGate()) {
+        gates.push_back(call.Text(0));
+        continue;
+      }
+      EXPECT_EQ(call.Text(0), request);
+      if (call.Method == "GetWebserviceQVData") {
+        EXPECT_EQ(call.Text(1), "QXTR17");
+      } else {
+        EXPECT_EQ(std::count(call.Args.begin(), call.Args.end(), "QXTR17"), 0) << "the array route passes no program id";
+      }
+    }
+    EXPECT_EQ(methods, c.methods);
+    EXPECT_EQ(gates, c.gates);
     EXPECT_EQ(layout_->SignOffApplies, c.applies);
   }
-  // Of all cases one takes the web-service route, and the array route passes no program id.
-  EXPECT_EQ(server_->ProgramIds, std::vector<std::string>{"QXTR17"});
   EXPECT_EQ(dialogs_.Count(), 0);
 }
 
@@ -317,6 +352,24 @@
   EXPECT_EQ(dialogs_.Last().Buttons.size(), 2u);
   // The end of the default text 0, which shows that the fallback text reached the dialog.
   EXPECT_NE(dialogs_.Last().Text.find("SlipHost.exe!!"), std::string::npos);
+  EXPECT_EQ(server_->DataCalls().size(), 1u) << "the pages do not ask again";
+}
+
+TEST_F(SignOffTest, AFailingWebServiceIsAWarningAfterOneCallForAllDocuments) {
+  sys_.SetValues("Sys174", "Y");
+  server_->Fails = true;
+  Fill({{{"E103", "1"}, 1}, {{"E103", "2"}, 1}});
+  const std::vector<std::string> shown = Run();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const std::string& line : shown) EXPECT_NE(line, "a|b|c") << "the scheme's lines";
+  // The failing call is recorded whole, and the pages do not ask again.
+  const std::vector<TServerCall> calls = server_->DataCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Method, "GetWebserviceQVData");
+  EXPECT_EQ(calls[0].Text(0), "<FormSet> " + Form("E103", "1") + Form("E103", "2") + "</FormSet> ");
+  EXPECT_EQ(calls[0].Text(1), "QXTR17");
+  ASSERT_EQ(dialogs_.Count(), 1);
+  EXPECT_EQ(dialogs_.Last().Type, mtWarning);
 }
 
 // The scheme's lines give way to the document's (here none) only under workflow sign-off.
